The header tests write out the same things by hand in several places. Three of them send the press, move and release of a drag event by event. Two repeat the steps that switch on automatic sizing, whose order matters but is explained in only one of them. Width results are checked section by section, so some sections go unchecked, and the recorded sort requests are compared in two different styles. Please make these tests state just their positions and expected results. Keep every existing check, including the cursor shape during a resize.

The fixture already gives the tests a short accessor, `S(i)`, and a recorded list of sort requests, but nothing for the gestures and setups that the tests share. As a result, the tests on dragging and automatic sizing consist largely of mechanics. A reader has to reassemble the three `SendMouse` calls into one drag before seeing what a case is about, and the two numbers that matter are spread over those calls.

The drag is the clearest repetition. One test presses at 50 and releases at 98, another goes from 102 to 132, and a third from 100 to 140. Each sends one press, one move and one release at y 10, and the release repeats the position of the move. Only the start and the end differ, so a fixture function taking those two x values covers all three cases.

One of the three does something in the middle: the resize test reads the cursor between the move and the release and expects `Qt::SplitHCursor`. That reading has to stay where it is, because after the release the header may well have ended the resize and chosen another cursor. A helper that merely sends three events would either lose this check or move it to the wrong moment.

I therefore let `Drag` read the cursor shape after the move, while the button is still down, and return it. The resize test compares the returned value, and the other two callers ignore it. A callback run in the middle of the drag would also work, but it is heavier than a single check deserves. Separate helpers for pressing and releasing would bring back most of the repetition.

Switching on automatic sizing is the second repeated piece. Both tests assign `OnGetListWidth` and then call `SetAutoColumnSize(true)`. The order is important, since the sections are laid out from the list width, yet the comment saying so sits in just one of the tests. With `ShareListWidth` the order is fixed in one place, and the explanation stands next to the code that depends on it.

The lambda in that helper captures `listWidth` by value. The header keeps the callback after the helper has returned, so a reference to the parameter would dangle at the next layout. In the fixed-section test, `SetFixedWidth(120)` has to stay ahead of the helper call, as it stands ahead of the two statements today, so that the layout already knows about the fixed section.

Widths are the third piece. The resize test checks sections 0 and 1, the automatic drag test checks section 0 alone, and the sharing test spends one line on each of the three sections. A function that returns the widths in index order lets each test compare against one list. When such a comparison fails, the output shows the whole layout, which says more about a wrong distribution than a single number.

The header has a `GetColumnWidths` of its own, and using it would save a function. I prefer to read `Width()` from each section, because that is what these tests check today, and I would first have to confirm how `GetColumnWidths` treats hidden columns or scaling. The loop runs over `SectionCount()` and not over a literal 3, so it follows the number of sections that the fixture adds.

Take the drag from 102 to 132. At present the test expects 130 for section 0 and 100 for section 1, and a changed section 2 would pass unnoticed. Under the new lines the expected list is 130, 100, 100. The dragged distance is 132 - 102 = 30, and it belongs to the section left of the grabbed edge, so the third value should hold as well. The comment then speaks of the other sections together and not of section 1 alone.

For automatic sizing with a list width of 300, the present test expects 100 for section 0 only, although its comment says that all three stay at 100. The new comparison expects 100, 100, 100 after the attempted drag from 100 to 140. With 420 and a fixed 120, the expected list is 150, 120, 150, the same three values as before. The hover at x 100 with its `Qt::ArrowCursor` check remains separate, because it happens before any press, and `Drag` cannot stand in for it.

The sort records are the last piece. The click-cycle test compares the whole vector but has to spell out its type, while the hidden-section test asserts the size and then looks at the first index alone. Naming the type `TSorts` in the fixture makes the whole comparison short enough for both. The hidden-section test then expects exactly one request, for column 1 with `soUp`. The order follows from the rule stated in the click-cycle test, that an unsorted column starts upwards. The size assertion is no longer needed to protect an element access, since comparing vectors covers both length and content.

I keep the helpers as members of `HeaderTest` and do not make them free functions, because they all work on its `header`. They need no new include: `std::vector` and `std::pair` are already used by the fixture, and `SendMouse` is already brought in by a using declaration. Since this concerns the tests themselves, there is no separate test to write. What has to be preserved is that each gesture sends the same events at the same positions, and that each former expectation is contained in a new one.

@@ -35,10 +35,34 @@
         host.show();
     }
     TSection* S(int i) { return header->Section(i); }
+    // The widths of all sections in index order, hidden ones included.
+    std::vector<int> Widths() const {
+        std::vector<int> widths;
+        for (int i = 0; i < header->SectionCount(); ++i)
+            widths.push_back(header->Section(i)->Width());
+        return widths;
+    }
+    // Presses the left button at fromX, moves to toX in one step and releases there. Returns the
+    // cursor shape after the move, while the button is still down.
+    Qt::CursorShape Drag(int fromX, int toX) {
+        SendMouse(header, QEvent::MouseButtonPress, {fromX, 10});
+        SendMouse(header, QEvent::MouseMove, {toX, 10});
+        const Qt::CursorShape shape = header->cursor().shape();
+        SendMouse(header, QEvent::MouseButtonRelease, {toX, 10});
+        return shape;
+    }
+    // Switches automatic sizing on for a list of the given width. The width has to be available
+    // before that, since the sections are laid out from it.
+    void ShareListWidth(int listWidth) {
+        header->OnGetListWidth = [listWidth] { return listWidth; };
+        header->SetAutoColumnSize(true);
+    }
     test::TMetricsScope metrics{6, 10, 3};
     QWidget host;
     TListViewHeader* header = nullptr;
-    std::vector<std::pair<int, TSortOrder>> sorts;
+    // The section index and the order of each sort request, oldest first.
+    using TSorts = std::vector<std::pair<int, TSortOrder>>;
+    TSorts sorts;
 };
 
 TEST_F(HeaderTest, SectionWidthHasAMinimumAndSetWidthMustExceedIt) {
@@ -57,54 +81,41 @@
     // bring it back to unsorted.
     for (int i = 0; i < 3; ++i)
         test::Click(header, {50, 10});
-    EXPECT_EQ(sorts, (std::vector<std::pair<int, TSortOrder>>{{0, soUp}, {0, soDown}, {0, soUp}}));
+    EXPECT_EQ(sorts, (TSorts{{0, soUp}, {0, soDown}, {0, soUp}}));
     test::Click(header, {150, 10});
     EXPECT_EQ(S(0)->SortOrder(), soNone);
     EXPECT_EQ(S(1)->SortOrder(), soUp);
 }
 
 TEST_F(HeaderTest, APressMovedOntoTheEdgeZoneDoesNotSort) {
-    SendMouse(header, QEvent::MouseButtonPress, {50, 10});
     // x 98 is still inside section 0 but within reach of its right edge at 100, and a release
     // there does not count as a click on the section.
-    SendMouse(header, QEvent::MouseMove, {98, 10});
-    SendMouse(header, QEvent::MouseButtonRelease, {98, 10});
+    Drag(50, 98);
     EXPECT_TRUE(sorts.empty());
 }
 
 TEST_F(HeaderTest, APressJustRightOfAnEdgeResizesTheSectionLeftOfIt) {
-    SendMouse(header, QEvent::MouseButtonPress, {102, 10});
     // The width grows by the distance dragged, 132 - 102 = 30, and not up to the pointer, so the
-    // grab offset of 2 does not matter. Section 1 keeps its width and moves right.
-    SendMouse(header, QEvent::MouseMove, {132, 10});
-    EXPECT_EQ(header->cursor().shape(), Qt::SplitHCursor);
-    SendMouse(header, QEvent::MouseButtonRelease, {132, 10});
-    EXPECT_EQ(S(0)->Width(), 130);
-    EXPECT_EQ(S(1)->Width(), 100);
+    // grab offset of 2 does not matter. The other sections keep their widths and move right.
+    EXPECT_EQ(Drag(102, 132), Qt::SplitHCursor);
+    EXPECT_EQ(Widths(), (std::vector<int>{130, 100, 100}));
     EXPECT_TRUE(sorts.empty());
 }
 
 TEST_F(HeaderTest, AutoColumnSizeShowsNoSplitterAndAllowsNoDrag) {
-    // The list width has to be available before automatic sizing is switched on, since the
-    // sections are laid out from it. Here 300 over three sections keeps them at 100.
-    header->OnGetListWidth = [] { return 300; };
-    header->SetAutoColumnSize(true);
+    // 300 over three sections keeps them at 100.
+    ShareListWidth(300);
     SendMouse(header, QEvent::MouseMove, {100, 10});
     EXPECT_EQ(header->cursor().shape(), Qt::ArrowCursor);
-    SendMouse(header, QEvent::MouseButtonPress, {100, 10});
-    SendMouse(header, QEvent::MouseMove, {140, 10});
-    SendMouse(header, QEvent::MouseButtonRelease, {140, 10});
-    EXPECT_EQ(S(0)->Width(), 100);
+    Drag(100, 140);
+    EXPECT_EQ(Widths(), (std::vector<int>{100, 100, 100}));
 }
 
 TEST_F(HeaderTest, AutoSizeSharesWhatTheFixedSectionsLeave) {
     S(1)->SetFixedWidth(120);
-    header->OnGetListWidth = [] { return 420; };
-    header->SetAutoColumnSize(true);
+    ShareListWidth(420);
     // The fixed 120 is taken off first: 420 - 120 = 300, shared by two sections.
-    EXPECT_EQ(S(0)->Width(), 150);
-    EXPECT_EQ(S(1)->Width(), 120);
-    EXPECT_EQ(S(2)->Width(), 150);
+    EXPECT_EQ(Widths(), (std::vector<int>{150, 120, 150}));
 }
 
 TEST_F(HeaderTest, AShortVisibilityStringShowsTheSectionsBeyondIt) {
@@ -125,8 +136,7 @@
     // With section 0 hidden, section 1 starts at x 0. The report carries its own index 1, not its
     // place on screen.
     test::Click(header, {50, 10});
-    ASSERT_EQ(sorts.size(), 1u);
-    EXPECT_EQ(sorts[0].first, 1);
+    EXPECT_EQ(sorts, (TSorts{{1, soUp}}));
 }
 
 TEST_F(HeaderTest, ChooserGlyphShowsRightOfTheLastSectionOnlyWhenColumnsCanBeChosen) {
